Finding a directory entry by its name is part of the disk image interface, but the tests do not check it. A search that matched only the start of a name, or stopped after the first directory sector, would go unnoticed. Please cover it with tests: names that are present, including one of the full 16 characters, names that are absent but similar, an empty directory, and two entries sharing a name, where the first must win. A completely full directory and a directory with a broken link should also be searched. Program behaviour stays as it is.

The disk image header declares `FindEntry`, which takes a `Directory` and a name and returns an optional `DirectoryEntry`. Its contract is short: the first entry of that name, if any. The test of the full directory checks the order of the directory sectors and counts 144 entries, and the test of broken directories checks the fault and counts 9 entries. Neither asks whether one of those entries can be found by its name, so the contract of `FindEntry` is not pinned down there.

The gap matters because a faulty search can look healthy on small input. If the name comparison stopped at the length of the name asked for, a search for `GAM` would yield `GAME`. If the search covered only the first directory sector, every disk with up to eight files would still behave correctly. Neither mistake would change an entry count or a fault, which is what the present checks look at.

Most of the new checks ask where the found entry lies. `DirectoryEntry` has an `offset` field, the position of the entry in the image, and it tells two entries of the same name apart, which the name alone cannot do. I therefore add a small helper, `FoundAt`, that calls `FindEntry` and returns the offset, or an empty optional when nothing is found. A failed search then shows up as a failed comparison, and the test never reads through an empty optional. The helper uses `std::optional` by name, so the file includes `<optional>` itself.

I could compare the result with `directory.entries[i].offset` instead of a computed position. That would show that the search agrees with the list, but an offset that is wrong in both would pass. Since the first entries lie in track 18 sector 1 and each entry takes `EntryLayout::kSize` bytes, the expected offsets can be computed with `SectorOffset`. I prefer that, as it also fixes the meaning of `offset`.

The basic cases go into a test of their own, `EntriesAreFoundByName`. It first searches a freshly formatted image and expects no result. It then writes `GAME`, `GAME 2` and a name of exactly 16 characters, and looks each of them up. `SectorOffset(18, 1)` is 91648, so the three entries are expected at 91648, 91680 and 91712. For each one the test also reads the file through the returned entry and compares the bytes, because a caller needs a usable entry and not just a match. Each file gets its own seed for `Pattern`, so reading the wrong file would show.

The choice of names is deliberate. `GAME` is the beginning of `GAME 2`, so the two must be kept apart. The 16-character name fills the whole name field and has no padding after it, which is where a search for the end of a name could go wrong. The absent names are close to the stored ones: `GAM` is too short at the end, `AME` lacks the first letter, `GAME 3` differs in its last character, and the first 15 characters of the longest name fall one short. None of them may be found.

Two entries with one name need a different setup. `PutFile` replaces a file whose name already exists, so it does not produce such a pair. The test therefore copies the name field of the first entry over that of the second, using the offsets from the directory. After reading the directory again it confirms that the second entry is now called `GAME`, then expects the search for `GAME` to yield 91648, the first entry. It also expects `GAME 2` to be gone.

The full directory is the natural place to check how far the search goes. At present the test reads the directory of `full` and only compares the entry count with 144. With eight entries per sector, `F143` is the eighth entry of the eighteenth sector in the chain, which the expected order gives as sector 18. The new check expects it at `SectorOffset(18, 18) + 7 * EntryLayout::kSize`, which is 96000 + 224 = 96224. A search for `F` alone must find nothing although all the names begin with it, and `ONE MORE` must be absent too.

A directory with a broken link needs its own check, because the entries read before the fault are still returned. In these cases the bad link is in track 18 sector 4, and the ninth file, `F8`, is the first entry of that sector. The new check expects it at `SectorOffset(18, 4)`, which is 92416, for each of the broken links. `F9` was never written and must not be found.

I leave a few questions out. The header does not say what a search with an empty name or with a name longer than 16 bytes yields, so a check on either would fix behaviour that nobody has promised. I also keep the existing expectations as they are: the count of 144 remains, now read from a named `Directory` that the new checks share.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
 
 void SetByte(std::string& image, Place at, size_t byte, int value) {
   image[SectorOffset(at.track, at.sector) + byte] = static_cast<char>(value);
+}
+
+// Where the entry that a search by name yields lies in the image, or nothing when there is none.
+// Unlike the name, the offset tells two entries of one name apart.
+std::optional<size_t> FoundAt(const Directory& directory, std::string_view name) {
+  const std::optional<DirectoryEntry> entry = FindEntry(directory, name);
+  if (!entry) return std::nullopt;
+  return entry->offset;
 }
 
 TEST(DiskImage, LayoutOfTheFourSizes) {
@@ -141,6 +150,41 @@
   }
 }
 
+// A search compares whole names; of two entries with one name it yields the
+// first.
+TEST(DiskImage, EntriesAreFoundByName) {
+  std::string image = FormatImage("T", "00");
+  EXPECT_FALSE(FoundAt(ReadDirectory(image), "GAME"));
+
+  // 16 characters fill the name field, so the last name is stored without any padding after it.
+  const std::string longest = "1234567890123456";
+  ASSERT_EQ(longest.size(), kNameLength);
+  const std::string names[] = {"GAME", "GAME 2", longest};
+  for (size_t i = 0; i < std::size(names); ++i) image = Put(image, names[i], Pattern(300, i));
+  const Directory directory = ReadDirectory(image);
+  ASSERT_EQ(directory.entries.size(), std::size(names));
+  for (size_t i = 0; i < std::size(names); ++i) {
+    const std::optional<DirectoryEntry> entry = FindEntry(directory, names[i]);
+    ASSERT_TRUE(entry) << names[i];
+    EXPECT_EQ(entry->name, names[i]);
+    // The first eight entries lie in 18/1, in the order written.
+    EXPECT_EQ(entry->offset, SectorOffset(18, 1) + i * EntryLayout::kSize) << names[i];
+    EXPECT_EQ(ReadFile(image, *entry).bytes, Pattern(300, i)) << names[i];
+  }
+  const std::string absent[] = {"GAM", "AME", "GAME 3", longest.substr(0, 15)};
+  for (const std::string& name : absent) EXPECT_FALSE(FoundAt(directory, name)) << name;
+
+  // PutFile replaces a file of the same name, so a second GAME is made by copying the name field
+  // of the first entry over that of the second.
+  image.replace(directory.entries[1].offset + EntryLayout::kName, kNameLength,
+                image.substr(directory.entries[0].offset + EntryLayout::kName, kNameLength));
+  const Directory twins = ReadDirectory(image);
+  ASSERT_EQ(twins.entries.size(), std::size(names));
+  EXPECT_EQ(twins.entries[1].name, "GAME");
+  EXPECT_EQ(FoundAt(twins, "GAME"), SectorOffset(18, 1));
+  EXPECT_FALSE(FoundAt(twins, "GAME 2"));
+}
+
 // Files start on track 17, every tenth sector, then 19, 16, 20; the
 // directory grows every third sector on track 18.
 TEST(DiskImage, SectorsInTheDrivesOrder) {
@@ -173,7 +217,13 @@
   for (const Place at : Chain(full, {18, 1})) directorySectors.push_back(at.sector);
   EXPECT_EQ(directorySectors,
             (std::vector<uint8_t>{1, 4, 7, 10, 13, 16, 2, 5, 8, 11, 14, 17, 3, 6, 9, 12, 15, 18}));
-  EXPECT_EQ(ReadDirectory(full).entries.size(), 144u);
+  const Directory fullDirectory = ReadDirectory(full);
+  EXPECT_EQ(fullDirectory.entries.size(), 144u);
+  // F143 is the eighth entry of 18/18, the last sector of the chain, so a search for it passes
+  // through the whole directory. All names start with F, but none is F alone.
+  EXPECT_EQ(FoundAt(fullDirectory, "F143"), SectorOffset(18, 18) + 7 * EntryLayout::kSize);
+  EXPECT_FALSE(FoundAt(fullDirectory, "F"));
+  EXPECT_FALSE(FoundAt(fullDirectory, "ONE MORE"));
   EXPECT_EQ(PutFile(full, "ONE MORE", "x").outcome, PutResult::Outcome::DirectoryFull);
   // Replacing an existing name reuses its entry, so it works even when no new entry can be added.
   EXPECT_EQ(PutFile(full, "F7", "new").outcome, PutResult::Outcome::Written);
@@ -356,6 +406,9 @@
     EXPECT_EQ(directory.fault, c.fault) << c.text;
     EXPECT_EQ(ImageFaultText(directory.fault), c.text);
     EXPECT_EQ(directory.entries.size(), 9u) << c.text;
+    // F8 is the first entry of 18/4, the sector with the bad link, and is still found.
+    EXPECT_EQ(FoundAt(directory, "F8"), SectorOffset(18, 4)) << c.text;
+    EXPECT_FALSE(FoundAt(directory, "F9")) << c.text;
     // What can be read from a damaged directory is still returned, but writing to such an image is
     // refused.
     EXPECT_EQ(PutFile(image, "NEW", "x").outcome, PutResult::Outcome::Broken) << c.text;
